Timing a start can end abruptly with an Xlib error if any window closes while the title is being looked up, or if the program's window cannot be read yet because it is unmapped or still small. The program being timed is then left running. The click form can fail during its window search in the same way, and it also accepts a window that is not on the screen yet. Both forms should ride out such window errors while they wait, within their present ten seconds. The click form should start only once the window is shown, and say so if it never is.

The start form polls a program that is just coming up, so it works on windows whose state changes between one request and the next. The loop in TimeStart is clearly written with that in mind: it continues when XGetWindowAttributes fails, and it continues when XGetImage returns NULL. Neither continue helps when the server answers with an error, because Xlib calls the error handler before the function returns. Xlib's default handler prints the error and exits the process.

Several ordinary moments lead there. FindByName starts at the root window and calls XFetchName on the windows it visits, so a window of any program that closes during the search gives BadWindow. The window found may be unmapped again between the attributes request and XGetImage, or it may be mapped at a small size first. XGetImage then gives BadMatch, since the requested row does not lie inside a viewable window.

The exit also has a side effect that matters for a tool run repeatedly. The kill and waitpid calls stand after the loop, so an exit from inside Xlib skips them and the started program stays alive. Its window still carries the title, and the next start timing may find that old window and measure it instead of the new one.

The main path has the same weakness in its search, plus one of its own. Its loop stops as soon as win is nonzero, and a title is often set before the window is mapped. What follows probably sets the focus, clicks and reads the picture, and all of that needs a window on the screen. I therefore want this loop to wait for the map state too, as TimeStart already does.

I add an error handler that returns 0 for BadWindow, BadDrawable and BadMatch and hands every other error to the handler that was installed before. Those three codes are what these requests give for a window that is gone, unmapped or too small. The callers learn of the failure from the return value, so the handler needs to record nothing. BadAlloc or a bad request still ends the process as it does today, which is right because waiting does not cure it.

The handler is in place only around the two waiting loops. Installing it once after XOpenDisplay would be shorter, but then a failed request later in the click form could pass silently, and a measurement might go on with a focus change that never happened. Restoring the old handler after the loops needs no XSync, because the requests made in them all wait for a reply, so their errors are delivered before the calls return.

The viewability test moves into a small helper, IsShown, which both loops use. It takes a pointer to the window because a failed XGetWindowAttributes means that the window is gone, and keeping the old ID would make the loop ask about it until the time runs out. Setting it to 0 sends the loop back to FindByName, which covers a program that destroys its first window and creates another with the same title. I do not put the test into FindByName itself: that would repeat the whole search on every pass until the window is mapped, whereas one attributes request per pass keeps the start timing finer.

Take a start where the window is first mapped at 1 by 1 pixel. Under the present lines XGetWindowAttributes succeeds, map_state is IsViewable, XGetImage raises BadMatch and the process exits with the child still running. Under the new lines the handler returns 0, img is NULL, the loop continues, and a later pass reads the row once the window has grown. If it never grows, the loop ends after 10000 ms, the child gets its SIGTERM and the existing message about no picture is printed.

In the click form, take a window that already has its title but is mapped about 120 ms after the search begins. Today the loop ends on its first pass with an unmapped window. With the change, shown stays 0 and the loop sleeps 50 ms after each failed pass, so it accepts the window on about the fourth pass. A window that stays unmapped uses up the 200 passes, about ten seconds, and gets a message of its own, because "no window titled" would be false there. If the window vanishes on the last pass, win is 0 and the old message is correct.

A test should use a small X client that sets its title, maps late and small, and then resizes and draws many colours: the start form should print a time and leave no child behind. A second client that destroys its first window and opens another pins down the renewed search. For the click form, a client that never maps should give the new message and exit status 1. A window that is already shown passes on the first iteration without a sleep, so ordinary click runs proceed as before.

@@ -58,6 +58,24 @@
   nanosleep(&t, NULL);
 }
 
+/* While a window is waited for, windows of any program may close, and the one
+ * found may be unmapped or smaller than the picture area still. Requests then
+ * fail with one of the errors below, which their callers see from the value
+ * returned; Xlib's own handler would end this program instead. Installed only
+ * for the time of the wait; every other error goes to the handler before. */
+static XErrorHandler fatalXError;
+
+static int PassOverWindowError(Display* display, XErrorEvent* error) {
+  switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+      return 0;
+    default:
+      return fatalXError(display, error);
+  }
+}
+
 static Window FindByName(Window w, const char* title) {
   char* name = NULL;
   if (XFetchName(dpy, w, &name) && name) {
@@ -73,6 +91,17 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+/* Whether the window is on the screen. A window that is gone is set to 0, for
+ * the caller to look for the title again. */
+static int IsShown(Window* win) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(dpy, *win, &attributes)) {
+    *win = 0;
+    return 0;
+  }
+  return attributes.map_state == IsViewable;
 }
 
 /* One window row of the picture area, x from kPicX over kPicW pixels, as
@@ -247,13 +276,13 @@
   Window win = 0;
   double shown = -1;
   static unsigned int row[kPicW];
+  fatalXError = XSetErrorHandler(PassOverWindowError);
   while (NowMs() - t0 < 10000) {
     if (!win) {
       win = FindByName(DefaultRootWindow(dpy), title);
       continue;
     }
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, win, &attributes) || attributes.map_state != IsViewable) continue;
+    if (!IsShown(&win)) continue;
     XImage* img = XGetImage(dpy, win, kPicX, kPicY + kPicH / 2 - 25, kPicW, 1, AllPlanes, ZPixmap);
     if (!img) continue;
     for (int x = 0; x < kPicW; ++x) row[x] = (unsigned int)(XGetPixel(img, x, 0) & 0xFFFFFF);
@@ -263,6 +292,7 @@
       break;
     }
   }
+  XSetErrorHandler(fatalXError);
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
   if (shown < 0) {
@@ -305,12 +335,22 @@
     return 1;
   }
   Window win = 0;
-  for (int i = 0; i < 200 && !win; ++i) {
-    win = FindByName(DefaultRootWindow(dpy), title);
-    if (!win) SleepMs(50);
-  }
+  /* The title may be set before the window is mapped; the clicks, the focus
+   * and the reading all need it on the screen. */
+  int shown = 0;
+  fatalXError = XSetErrorHandler(PassOverWindowError);
+  for (int i = 0; i < 200 && !shown; ++i) {
+    if (!win) win = FindByName(DefaultRootWindow(dpy), title);
+    shown = win && IsShown(&win);
+    if (!shown) SleepMs(50);
+  }
+  XSetErrorHandler(fatalXError);
   if (!win) {
     fprintf(stderr, "click_latency: no window titled \"%s\"\n", title);
+    return 1;
+  }
+  if (!shown) {
+    fprintf(stderr, "click_latency: the window titled \"%s\" is not on the screen\n", title);
     return 1;
   }
   if (keyMode && !ParseKeys(argv[2] + 4)) {
